The add-on upload page asks for the catalog when it opens. If that run ends without a catalog, or cannot start at all, the page keeps saying "正在获取插件数据..." and holds on to the run messages. Refresh then silently lists the maker's add-ons as the player's own and never asks again.

The page should return the messages, state the failure, and list the installed add-ons for upload with a remark that nothing was filtered out. Refresh should fetch a missing catalog, or say that a run is still working on it. Refilling the list must not re-enable the upload button during an upload.

The page depends on the catalog to know which installed add-ons belong to the maker. When the manager is idle, the constructor registers the page's port with SetNotifyWindow, sets the status to "正在获取插件数据..." and calls RefreshCatalog. From then on the page waits for WM_CATALOG_READY, and OnMessage returns 0 for every other message.

That covers only a run that succeeds. RunMessages.h documents two other endings, both sent as WM_UPDATE_PROGRESS with lParam -1. With wParam 0, the server list or Config.ini could not be had. With a text in wParam, the run ended early for the reason in the text. OnMessage drops both, so GiveMessagesBack is not called at that point and the status line goes on claiming that a fetch is under way.

There is a third case in which nothing is sent at all. RefreshCatalog returns false when the current edition has no game folder, and the constructor ignores that result. The list is scanned from the formal edition's folder, so a player whose current edition has no folder can still have formal add-ons worth saving. That player sees a wait that cannot end.

The refresh button does not repair this. It is connected straight to FillList, which builds catalogNames from m_catalog. Take an add-on folder with BossTimer, which is in the maker's catalog, and MyAddon, which is not. After a failed run m_catalog is empty, so a refresh lists both as single add-ons, ticked, while the status still says the data is being fetched. The player gets no hint that BossTimer is there only because the filter was missing.

One option is to refuse to list anything until a catalog exists. I reject it, because the player whose current edition has no game folder could then not save anything from this page, while today a refresh at least offers the full list. So I keep the unfiltered list as the fallback and make the page say that it is unfiltered. The rows stay ticked as they are now. Unticking them would invite an upload of an empty choice, and that would replace the previous save with an empty archive.

OnMessage is the natural place for the failure, since it already owns the end of the wait. When the page is registered and receives WM_UPDATE_PROGRESS with kRunFailed, it gives the messages back, fills the list and sets the status. The m_registered condition limits this to a request the page itself made, so a stray report after the catalog has arrived is still ignored. Ordinary percentages and stages also pass through to the existing return of 0.

For wParam 0 and lParam -1, the present code returns 0 and changes nothing. With the new branch and the two folders above, both rows appear at once and the status reads "插件数据获取失败。已列出全部插件，可刷新重试。". If wParam carries a text, that text replaces the first sentence. The pointer is valid only during the call, so I convert it to a QString before returning. For wParam 0 and lParam 40, nothing changes before or after.

For a run that cannot start, I have the request call OnMessage itself with the same failure values. That way one branch handles both a failure reported by the worker and a refusal on the UI thread. The constructor currently disables the upload button as its last step, which would undo the enabling that FillList does in this case. I therefore disable it when the request begins, and separately in the branch where another run is already busy. That second branch keeps its present rule that the upload waits for a refresh.

Refresh needs four outcomes. With catalog names at hand it fills the list as today. If m_catalog is empty but the manager reports a ready catalog, it takes that one through the WM_CATALOG_READY path, which also replaces an outdated failure text. If there is no catalog and the manager is idle, it asks again. If a run is busy and has not completed its catalog, it lists what is installed, as it does now, and adds "插件数据尚未获取完成。" to the status.

I considered disabling refresh while the page waits, but decided against it. GiveMessagesBack already allows for someone else taking the messages meanwhile, and in that case the page might never hear how its run ended. A disabled button would then stay disabled, whereas an enabled one lets the player recover. For the same reason the request calls GiveMessagesBack before it registers. Otherwise a repeated request could store the page's own port in m_previous and later hand the messages back to itself.

Leaving refresh enabled means an upload can begin from the provisional list while the catalog run is still going. A catalog arriving at that moment already causes FillList to enable the upload button in the middle of the transfer. Upload returns early while the task runs, so no second transfer starts, but the button looks usable when it is not. FillList now also requires that m_task is not running. If the catalog run fails during an upload, the page only returns the messages, so the upload's status text is not overwritten.

Opening the page can now lead to a scan without any catalog, including when there is no formal game folder. GetAddonFolder returns an empty path then. I make FillList treat that as an empty result instead of relying on how ScanSingleAddons handles an empty path. The remark that everything has been listed is added only when the list has rows, so a player without a game folder sees just the reason.

All of this fits in the existing member functions, two lambdas in the constructor and a small local helper for the text, so the class declaration stays as it is. The wait text moves to a constant with the same wording, and the text for a completed catalog does not change. The refresh connection moves below the creation of m_notify, because its handler now uses the request that registers that port.

A test should drive the page with run stages that fail. It should check that the previous notify target is back, that both example rows are listed and that the status names the failure. A second run that succeeds after a click on refresh should leave only MyAddon. Other cases worth pinning down are a manager that refuses to start, a failure carrying a text, and a catalog that arrives during an upload, where the upload button must stay disabled.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTreeWidget>
 
 #include "addons/RunMessages.h"
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kFormalEdition = 0;
+
+constexpr const char* kCatalogWaitText = "正在获取插件数据...";
+constexpr const char* kCatalogFailedText = "插件数据获取失败。";
+constexpr const char* kCatalogPendingText = "插件数据尚未获取完成。";
+constexpr const char* kAllListedText = "已列出全部插件，可刷新重试。";
+
+// The status of a list made without the catalog: the reason and, when the list has rows,
+// that every add-on is listed, the maker's too.
+QString WithoutCatalogText(const QString& reason, const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return reason;
+    return reason + kAllListedText;
+}
 } // namespace
 
 CSAddonUploadDlg::CSAddonUploadDlg(CUiBridge& bridge, CUpdateManager& manager,
@@ -31,7 +45,6 @@
     m_task = new CUiTask(bridge, this);
     m_controls = BuildSAddonPage(this, {"选择需要上传到服务器保存的插件，然后点击上传。",
                                         ids::kSaveUploadProgress, ids::kSaveUploadButton, "上传"});
-    connect(m_controls.refresh, &QPushButton::clicked, this, &CSAddonUploadDlg::FillList);
     connect(m_controls.action, &QPushButton::clicked, this, &CSAddonUploadDlg::Upload);
     ShowTaskOnPage(*m_task, m_controls);
     connect(m_task, &CUiTask::failed, this, [this] { m_controls.refresh->setEnabled(true); });
@@ -39,18 +52,43 @@
     m_notify = &bridge.OpenPort([this](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
         return OnMessage(msg, wParam, lParam);
     });
-    if (!m_manager.IsBusy()) {
-        // The catalog tells which add-ons are the maker's; the list waits for it.
+    // The catalog tells which add-ons are the maker's; the list waits for it.
+    const auto askForCatalog = [this] {
+        // An earlier request whose end never reached the page is given up first.
+        GiveMessagesBack();
         m_previous = m_manager.SetNotifyWindow(m_notify);
         m_registered = true;
-        m_controls.status->SetText("正在获取插件数据...");
-        m_manager.RefreshCatalog();
-    } else if (m_manager.IsCatalogReady()) {
-        // A run is installing: its catalog is there, the upload waits for a refresh.
-        m_catalog = m_manager.CatalogSnapshot();
-        FillList();
-    }
-    m_controls.action->setEnabled(false);
+        m_controls.action->setEnabled(false);
+        m_controls.status->SetText(kCatalogWaitText);
+        // A run that cannot start sends nothing: the page reports the failure to itself.
+        if (!m_manager.RefreshCatalog())
+            OnMessage(WM_UPDATE_PROGRESS, 0, kRunFailed);
+    };
+    connect(m_controls.refresh, &QPushButton::clicked, this, [this, askForCatalog] {
+        if (!m_catalog.empty()) {
+            FillList();
+        } else if (m_manager.IsCatalogReady()) {
+            // A run has completed the catalog since the page last looked.
+            OnMessage(WM_CATALOG_READY, 0, 0);
+        } else if (!m_manager.IsBusy()) {
+            askForCatalog();
+        } else {
+            // A run has yet to complete the catalog: list what is installed meanwhile.
+            FillList();
+            m_controls.status->SetText(WithoutCatalogText(kCatalogPendingText, *m_controls.list));
+        }
+    });
+    if (!m_manager.IsBusy()) {
+        askForCatalog();
+    } else {
+        // Another run is under way: its catalog is shown if it is there, and the upload
+        // waits for a refresh.
+        if (m_manager.IsCatalogReady()) {
+            m_catalog = m_manager.CatalogSnapshot();
+            FillList();
+        }
+        m_controls.action->setEnabled(false);
+    }
 }
 
 CSAddonUploadDlg::~CSAddonUploadDlg() {
@@ -75,8 +113,23 @@
     m_previous = nullptr;
 }
 
-std::intptr_t CSAddonUploadDlg::OnMessage(unsigned msg, std::uintptr_t, std::intptr_t) {
-    // The run's stages and progress are not shown here.
+std::intptr_t CSAddonUploadDlg::OnMessage(unsigned msg, std::uintptr_t wParam,
+                                          std::intptr_t lParam) {
+    if (m_registered && msg == WM_UPDATE_PROGRESS && lParam == kRunFailed) {
+        // The run the page asked for ended without a catalog.
+        GiveMessagesBack();
+        // An upload begun meanwhile keeps the list and the status line.
+        if (m_task->IsRunning())
+            return 0;
+        FillList();
+        // The run's own reason, if it gives one; its text lives during this call only.
+        const QString reason = wParam != 0
+                                   ? QString::fromUtf8(reinterpret_cast<const char*>(wParam))
+                                   : QString(kCatalogFailedText);
+        m_controls.status->SetText(WithoutCatalogText(reason, *m_controls.list));
+        return 0;
+    }
+    // The run's stages and percentages are not shown here.
     if (msg != WM_CATALOG_READY)
         return 0;
     GiveMessagesBack();
@@ -90,8 +143,11 @@
     std::vector<std::string> catalogNames;
     for (const AddonEntry& entry : m_catalog)
         catalogNames.push_back(entry.name);
-    const auto found =
-        ScanSingleAddons(m_manager.Context().GetAddonFolder(kFormalEdition), catalogNames);
+    // The folder is empty when the formal edition is not installed: nothing to list then.
+    const auto addonFolder = m_manager.Context().GetAddonFolder(kFormalEdition);
+    std::vector<SingleAddon> found;
+    if (!addonFolder.empty())
+        found = ScanSingleAddons(addonFolder, catalogNames);
 
     QTreeWidget* list = m_controls.list;
     list->setUpdatesEnabled(false);
@@ -104,7 +160,8 @@
         row->setData(0, kFolderRole, QString::fromStdString(addon.name));
         row->setCheckState(0, Qt::Checked);
     }
-    m_controls.action->setEnabled(!found.empty());
+    // The catalog may arrive during an upload, which keeps the button disabled.
+    m_controls.action->setEnabled(!found.empty() && !m_task->IsRunning());
     list->setUpdatesEnabled(true);
     list->viewport()->update();
 }
